When a check fails in the edge moments test, the report is hard to act on. It names the edge but not the date texts and flags typed for it. It does not say what the panels held when the handler ran, which of several messages was bad, which city preceded the cast after a calibration, or which page and case a loaded row belongs to. An exception while a panel is being filled also ends the whole test, and the edge name is lost. Failures should carry these facts, and a failed fill should be reported without stopping the handlers that follow.

The test drives many handlers through a fixed list of moments, and `call` reports a problem with little more than the `what` string it was given. That string says which handler ran, but not what the handler worked on. To understand a failure I have to find the edge in the table, work out what the loop had done by then, and guess what the boxes held. The checks themselves are sound, so I want to improve what they say when they fail.

The first gap is the trace. `SCOPED_TRACE(e.name)` prints only the name of the entry. For an entry named "first day at midnight" with the texts 1901, 2, 19, 0 and 0, the trace today is just those four words. I give `Edge` a member that adds the texts and flags, so the same entry reads `first day at midnight: "1901" "2" "19" "0" "0", solar`. A lunar entry with the leap box set ends in `, lunar, leap` instead. The quotes matter because a text such as `1e308` or `-1` should appear exactly as it was typed.

The second gap is the state of the window. The edge gives the moment that was typed, but a handler does not always see that moment. A calibration writes a corrected moment into the date boxes, and the cast that follows reads the correction. So the edge's own texts are not enough, and `call` needs to describe the controls themselves. I read both panels: the five date texts, the calendar, the leap box, the sex and the city. I add the two split 子 hour boxes and the flow box, because these also shape what the handlers do.

This reading has to happen before `f()` runs. If I streamed it straight into the assertion, GoogleTest would evaluate it only on failure, which is cheaper. However, it would then show the boxes after the handler had possibly overwritten them. For a calibration that is the answer and not the question. I accept a handful of control lookups per call in exchange for a report that shows the handler's input. The casts and saves probably cost far more than those lookups.

Reading the boxes can itself fail, since a lookup by layout name throws `std::logic_error` when no such control exists. A diagnostic must not be the thing that ends the test. The new function therefore catches `std::exception`, keeps whatever it has read so far, and adds the reason to the text. The handler then still runs and is still checked. This needs the `<exception>` header, which I include directly instead of relying on another header to bring it in.

The third gap is error handling in `fill`. It writes the texts, switches the calendar and sets the leap box with no guard around any of it. If one of these steps throws, the exception leaves the test body. The remaining edges never run, and the scoped trace is already gone when GoogleTest reports the exception, so even the edge name is missing. That contradicts the purpose of `call`, which deliberately carries on after a failure. I put the same steps in the same order into a local lambda and run it under `EXPECT_NO_THROW`, with a message naming the bazi or the ziwei panel.

I considered passing `fill` through `call`, which would have given the guard for free. But `call` also drains the event loop, so anything the box writes had queued would run before the cast instead of after it. That changes the sequence under test, and I only want to change the reporting. Guarding inside `fill` keeps the sequence and also leaves every place that uses it untouched. After a failed fill the next handler may work on a half-filled panel, but its own report then shows exactly what the boxes held.

The fourth gap is in the message loop. An empty message is reported with `what` alone, so the output does not explain which message was empty, or how many there were. If a handler raises three messages and the second is empty, today's text is only the handler name, for example `next flow year`. With the new lines it starts with `an empty message box, message 2 of 3 from next flow year`, followed by the boxes. A fault report still prints its own text first and then the same position. I also mark a failure in `drain_events` as coming from the events after the handler, so that its message differs from a failure in the handler itself.

Two labels are ambiguous on their own. The cast after a calibration is always called `four pillars after calibration`, although it runs once per city, while the calibrations on either side of it name the city. I add the city there, so for 台北 it reads `four pillars after calibration in 台北`.

The other label is `load row`, which carries only the row number. Row 4 of the bazi list and row 4 of the ziwei list both give `load row 4`. These loads happen after the loop over the edges, so no edge trace helps either. I name the page and append the text of every column in the row. The result starts with `load ziwei row 4:` and goes on with the quoted column texts, which should make it possible to find the case. I build this text before the load, while the row is certainly the one selected.

I also thought about using the `note` and `history` helpers that the random sweeps rely on. They suit a sweep because its order of steps comes from a generator. Here the order is fixed in the source, so a list of the last forty steps would repeat what the loop already tells me. The contents of the boxes are the part I cannot read off the source.

Every existing expectation stays as strict as it is. The guard in `fill` is the one new expectation, and it fails only where an exception would already have failed the test. I add no expectation about which moments are accepted or how many rows are listed, because that is a different question from how failures read. To check the wording, I would temporarily make one handler throw and one `fill` throw, then confirm that both failures name their edge and that the later edges still run.

@@ -2,6 +2,7 @@
 // of both panels: a random sweep seldom lands on them.
 #include <QTabWidget>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
     const char* date[5];
     bool lunar;
     bool leap;
+
+    // The name with the typed texts and the flags behind it, for the trace of a failure.
+    std::string described() const {
+        std::string s = std::string(name) + ":";
+        for (const char* part : date) s += std::string(" \"") + part + "\"";
+        return s + (lunar ? ", lunar" : ", solar") + (leap ? ", leap" : "");
+    }
 };
 
 // The entries sit on, just before and just after the ends their names give: 1901-02-19 is the
@@ -70,14 +78,41 @@
 
     // Finds the panel widget by comparing the address of `p` with kBaziPanelControls, so any other
     // controls are treated as the ziwei panel. The texts go in first; then the calendar is
-    // switched, and the leap box is set last.
+    // switched, and the leap box is set last. An exception on the way is a failure of its own and
+    // goes no further, so the later handlers still run.
     static void fill(const BirthPanelControls& p, const Edge& e) {
-        for (size_t i = 0; i < 5; ++i) ui::set_text(p.date[i], e.date[i]);
-        BirthPanel* panel = &p == &kBaziPanelControls ? test::main_window().bazi()->panel()
-                                                      : test::main_window().ziwei()->panel();
-        if (e.lunar) panel->showLunar();
-        else panel->showSolar();
-        ui::set_checked(p.leap, e.leap);
+        const bool bazi = &p == &kBaziPanelControls;
+        const auto write = [&] {
+            for (size_t i = 0; i < 5; ++i) ui::set_text(p.date[i], e.date[i]);
+            BirthPanel* panel = bazi ? test::main_window().bazi()->panel()
+                                     : test::main_window().ziwei()->panel();
+            if (e.lunar) panel->showLunar();
+            else panel->showSolar();
+            ui::set_checked(p.leap, e.leap);
+        };
+        EXPECT_NO_THROW(write()) << "filling the " << (bazi ? "bazi" : "ziwei") << " panel";
+    }
+
+    // What the boxes of both pages hold, for a failure message. A box that cannot be read is told
+    // in the text and not by an exception, so the handler being described still runs.
+    static std::string boxes_now() {
+        std::string s;
+        try {
+            for (const BirthPanelControls* p : {&kBaziPanelControls, &kZiweiPanelControls}) {
+                s += p == &kBaziPanelControls ? "\n  bazi panel:" : "\n  ziwei panel:";
+                for (const char* box : p->date) s += " \"" + ui::text_of(box) + "\"";
+                s += ui::is_checked(p->lunar) ? ", lunar" : ", solar";
+                if (ui::is_checked(p->leap)) s += ", leap";
+                s += ui::is_checked(p->female) ? ", female" : ", male";
+                s += ", city \"" + ui::text_of(p->city) + "\"";
+            }
+            for (const char* box : {"选择框7", "选择框9"})
+                s += std::string("\n  split 子 hour, ") + box + (ui::is_checked(box) ? ": on" : ": off");
+            s += "\n  flow box: \"" + ui::text_of("编辑框1") + "\"";
+        } catch (const std::exception& ex) {
+            s += std::string("\n  a box could not be read: ") + ex.what();
+        }
+        return s;
     }
 
     // Runs one handler; nothing escapes and every message says something.
@@ -86,18 +121,24 @@
     // stop at a failure and keeps no history, so every later handler still runs.
     void call(const std::string& what, const std::function<void()>& f) {
         const size_t before = capture.messages.size();
-        EXPECT_NO_THROW(f()) << what;
-        EXPECT_NO_THROW(AppWindow::drain_events()) << what;
-        for (size_t i = before; i < capture.messages.size(); ++i) {
-            EXPECT_FALSE(capture.messages[i].text.empty()) << what;
-            EXPECT_FALSE(is_fault_report(capture.messages[i].text)) << capture.messages[i].text << " in " << what;
+        // Read before the handler runs: a calibration or a loaded case writes over the boxes.
+        const std::string where = what + ", run with" + boxes_now();
+        EXPECT_NO_THROW(f()) << where;
+        EXPECT_NO_THROW(AppWindow::drain_events()) << "in the events after " << where;
+        const size_t count = capture.messages.size() - before;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string& said = capture.messages[before + i].text;
+            const std::string which =
+                "message " + std::to_string(i + 1) + " of " + std::to_string(count) + " from " + where;
+            EXPECT_FALSE(said.empty()) << "an empty message box, " << which;
+            EXPECT_FALSE(is_fault_report(said)) << said << "\n" << which;
         }
     }
 };
 
 TEST_F(EdgeMoments, EveryHandlerAnswersAtTheEdgesOfTheRange) {
     for (const Edge& e : kEdges) {
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(e.described());
         // Both ways of the 子 hour and both sexes for the casts; the chart
         // views, saves and calibrations once.
         for (int variant = 0; variant < 4; ++variant) {
@@ -144,7 +185,8 @@
             call(std::string("bazi calibration in ") + city,
                  [] { emit test::main_window().bazi()->panel()->calibrateRequested(); });
             // Casts from whatever the calibration left in the bazi panel.
-            call("four pillars after calibration", [] { test::main_window().bazi()->cast(); });
+            call(std::string("four pillars after calibration in ") + city,
+                 [] { test::main_window().bazi()->cast(); });
             call(std::string("ziwei calibration in ") + city, 
                  [] { emit test::main_window().ziwei()->panel()->calibrateRequested(); });
         }
@@ -160,7 +202,10 @@
             // Clears the selection so that only row r is selected when load_selected runs.
             list->clearSelection();
             list->topLevelItem(r)->setSelected(true);
-            call("load row " + std::to_string(r),
+            // No edge is in force here, so the row's own texts tell which case it is.
+            std::string row = std::string("load ") + (page == 0 ? "bazi" : "ziwei") + " row " + std::to_string(r) + ":";
+            for (int c = 0; c < list->columnCount(); ++c) row += " \"" + list->item_text(r, c) + "\"";
+            call(row,
                  [page] { test::case_list_on(page == 0 ? kBaziPanelControls : kZiweiPanelControls).load_selected(); });
         }
     }
